The test that checks which ports receive MIDI clock and stored messages is awkward to maintain. Its two ways of putting a port in use, the settings and `--port`, are told apart by a flag that several conditions in the test body interpret. The Midi Through address, the expected clock count and the bytes of the system exclusive message are also written out repeatedly. Please state each of these facts once, and make each case readable in one place, so that changing the song or adding a case is safe. Both runs must receive the same inputs and pass the same checks as today.

The test runs the player twice, once with the port taken from the settings and once with the port taken from `--port`. Apart from its name, the only thing that distinguishes the two runs is `by_option`, a bool in `in_use_case`. The body interprets that bool twice: first to choose the port name the song's instrument carries, then to choose between inserting `--port 14:0` into the arguments and writing the `/apps/ravlo/midi_interfaces/out` setting. To learn what the "settings" case is, I have to evaluate both conditions in my head.

The literals have a similar problem. The Midi Through address appears as the pair `14, 0` in `subscribe_to`, as `"14:0"` in the song and in the arguments, and as `"14:0,"` in the setting. These must all mean the same port, because the receiver only hears what goes to the port it subscribes to. If one of them changed alone, the test would fail with missing events, and that failure would look like a fault in the player.

The clock count is a derived number written as if it were independent. The song has one block of 4 lines at 6 ticks per line, and the test expects 24 clocks, in both the wait condition and the exact check. That matches one clock per tick, 4 times 6. With `ticksperline` set to 8, the present lines would still wait for 24 and then compare against 24, while by the same rule the song should send 32. Computing the count from the two song values makes both places follow the song.

The stored message has two spellings that have to agree: the hexadecimal text `F07E7F0901F7` in the song and the bytes the receiver should get. The bytes are also listed twice, because the message arrives once through autosend and once through command 8. I keep the text and the bytes as separate constants next to each other. Converting one into the other would need a small hex parser in the test, which is more code than the repetition it removes, and a mistake in that parser could hide a real difference.

For the cases, I replace the flag with the data that it selects. Each case holds the instrument's port, the options that precede the song on the command line, and the string settings. The body then copies these values without asking which case it is running. The alternative is to keep the bool and move the conditions into helper functions, but the reader would still have to combine a flag with code found elsewhere. A third way of bringing a port into use would also need another flag or an enum, whereas with data it is one more entry.

The inputs of both runs come out the same. For the "settings" case, the present lines give the arguments as just the song path, the setting as `"14:0,"` and the instrument port as `"14:0"`. The new entry has no options, so the arguments are again just the song path; its setting is `through_port + ","`, which is `"14:0,"`, and its instrument port is `through_port`.

For the `--port` case, the present lines build a list holding the song path and insert `--port` and `14:0` at its front. The new lines start from the case's options and append the song path, so the order is still `--port`, `14:0`, song. The string settings are empty in both versions, and the instrument still names no port. The comment explaining that its output plays on the port given moves to that entry, because that is where the choice is now made.

The subscription can use the same address constant, since the receiver also accepts an address in the form "client:port". That removes the separate numeric spelling. The comma in the setting stays outside the constant, because it belongs to the format of that setting and not to the address.

The stop command sits on line 3, which is the last line of a 4-line block. I write it as `block_lines - 1`, which is still 3. Leaving the literal there would undermine the derived count: with a longer block, the stop would probably come before the block's end, and the expected number of clocks would then be too high. The comment above `clocked_song` has to describe the last line in place of line 3 for the same reason.

Some C++ details need care. The expected list is built from a count and a value, as `sysex(2, message_bytes)`, so that it is two copies of the message. The case list is built from `through_port`, so that constant has to be defined earlier in the same file, where initialization follows the order of definition. The case struct now uses `std::pair`, so I include `<utility>` directly. The loop takes each case by const reference, since a case now owns strings and vectors.

No check is weakened. The wait still needs at least 24 clocks and one note-off within the same time limit, the clock count is still compared for equality, and both system exclusive messages must still arrive with the same six bytes. `SCOPED_TRACE(c.name)` keeps the names "settings" and `--port`, so a failure still says which run it belongs to. The test itself is what has to pin this down, and it should pass for both cases against the player as it stands.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/midi_events.h"
@@ -23,19 +24,31 @@
 
 const std::string player = RAVLO_PLAYER;
 
-// One block of 4 lines at 6 ticks: a note on line 0, message 0 sent on line 1
-// by a track without instrument, a stop at the end of line 3; clock on.
+// Midi Through, the port the program connects.
+const std::string through_port = "14:0";
+
+// The song's only block; each of its ticks sends one MIDI clock.
+constexpr int block_lines = 4;
+constexpr int ticks_per_line = 6;
+constexpr int song_clocks = block_lines * ticks_per_line;
+
+// The song's message 0, as the song file writes it and as it arrives.
+const std::string message_text = "F07E7F0901F7";
+const std::vector<std::uint8_t> message_bytes = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// One block: a note on line 0, message 0 sent on line 1 by a track without
+// instrument, a stop at the end of the last line; clock on.
 app_test::song_text clocked_song(const std::string& port) {
     app_test::song_text s;
     s.tempo = 250;
-    s.ticksperline = 6;
+    s.ticksperline = ticks_per_line;
     s.sendsync = 1;
     s.tracks = 2;
-    s.block_lengths = {4};
+    s.block_lengths = {block_lines};
     s.instruments = {{{port}, 0, 0, 0}};
     s.notes = {{0, 0, 0, 61, 1}};
-    s.commands = {{0, 1, 1, 8, 0}, {0, 3, 0, 15, 0}};
-    s.autosend_messages = {"F07E7F0901F7"};
+    s.commands = {{0, 1, 1, 8, 0}, {0, block_lines - 1, 0, 15, 0}};
+    s.autosend_messages = {message_text};
     return s;
 }
 
@@ -45,36 +58,44 @@
     return n;
 }
 
+// One way a port comes into use, and what the run is given for it.
 struct in_use_case {
     const char* name;
-    bool by_option;  // the port comes from --port, not from the settings
+    std::string instrument_port;       // the port the song's instrument names, if any
+    std::vector<std::string> options;  // what precedes the song on the command line
+    std::vector<std::pair<std::string, std::string>> strings;  // the settings that name ports
+};
+
+const std::vector<in_use_case> in_use_cases = {
+    {"settings", through_port, {}, {{"/apps/ravlo/midi_interfaces/out", through_port + ","}}},
+    // The instrument names no port: its output plays on the port given.
+    {"--port", "", {"--port", through_port}, {}},
 };
 
 TEST(PortsInUse, ClockAndStoredMessagesReachOnlyThePortsInUse) {
-    for (const in_use_case c : {in_use_case{"settings", false}, in_use_case{"--port", true}}) {
+    for (const in_use_case& c : in_use_cases) {
         SCOPED_TRACE(c.name);
         ravlo_test::seq_receiver through;
         ravlo_test::seq_receiver idle({.name = "ravlo-test idle port", .queue = false});
         ASSERT_TRUE(through.ok()) << through.error();
         ASSERT_TRUE(idle.ok()) << idle.error();
-        ASSERT_TRUE(through.subscribe_to(14, 0));
+        ASSERT_TRUE(through.subscribe_to(through_port));
         ravlo_test::temp_dir dir;
-        // With --port the instrument names no port: its output plays on the port given.
-        ravlo_test::write_file(dir.file("song.xml"), clocked_song(c.by_option ? "" : "14:0").xml());
+        const std::string song = dir.file("song.xml");
+        ravlo_test::write_file(song, clocked_song(c.instrument_port).xml());
 
         app_test::settings settings;
         settings.ints = {{"/apps/ravlo/scheduling_mode", 2}};
-        std::vector<std::string> args = {dir.file("song.xml")};
-        if (c.by_option)
-            args.insert(args.begin(), {"--port", "14:0"});
-        else
-            settings.strings = {{"/apps/ravlo/midi_interfaces/out", "14:0,"}};
+        settings.strings = c.strings;
+        std::vector<std::string> args = c.options;
+        args.push_back(song);
         app_test::player_process p(player, args, settings);
 
-        // 24 clocks, the note, its note-off at the stop, two system exclusive messages.
+        // The song's clocks, the note, its note-off at the stop, two system exclusive messages.
         const bool all_in = through.wait_until(
             [](const auto& got) {
-                return count_of(got, SND_SEQ_EVENT_CLOCK) >= 24 && count_of(got, SND_SEQ_EVENT_NOTEOFF) >= 1;
+                return count_of(got, SND_SEQ_EVENT_CLOCK) >= song_clocks &&
+                       count_of(got, SND_SEQ_EVENT_NOTEOFF) >= 1;
             },
             60s);
         const auto got = through.settle(300ms);
@@ -82,9 +103,8 @@
         const auto r = p.finish();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(all_in);
-        EXPECT_EQ(count_of(got, SND_SEQ_EVENT_CLOCK), 24);
-        const std::vector<std::vector<std::uint8_t>> sysex = {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
-                                                               {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
+        EXPECT_EQ(count_of(got, SND_SEQ_EVENT_CLOCK), song_clocks);
+        const std::vector<std::vector<std::uint8_t>> sysex(2, message_bytes);
         EXPECT_EQ(through.sysex_messages(), sysex) << "the autosend message and the one sent by command 8";
         EXPECT_EQ(count_of(got, SND_SEQ_EVENT_NOTEON), 1);
 
